When the FF FE mark cannot be written to a new or still empty language file, `Write` carries on as if nothing happened. The text then goes in using the ANSI code page, so translations lose characters, and because the file is no longer empty it keeps that encoding for later writes too.

`Write` should store nothing and answer false while the file is still empty after the attempt to mark it. A mark that fails should leave the file empty where possible, so that a later write can try again. `CreateIfMissing` should keep its present answers.

The language file relies on one invariant: the profile functions write UTF-16 only when the file already starts with FF FE. `Write` tries to establish this by calling `CreateIfMissing` first, but it ignores what comes of that call. Its comment says that only the mark matters before the profile write, yet nothing confirms that the mark is there.

The information is lost in two steps. `WriteMark` does answer whether both bytes were written, but `CreateIfMissing` drops that answer, and a comment there says so. `CreateIfMissing` then returns true, which means only that this call created the file. So `Write` cannot learn from the return value that the new file is still empty, and it converts its arguments and goes on to the profile write.

Suppose the mark fails because the disk is full for a moment, and space is free again by the time of the profile write. With `u"Відкрити"` as the value on a system whose ANSI code page is Western, the eight Cyrillic letters have no ANSI form and are probably stored as question marks. With `u"En"` the stored text looks right, but the file now has content without a mark. The repair for an existing file applies only while that file is still empty, so a later Cyrillic value meets the same loss. That lasting effect makes a rare failure worth handling.

The obvious remedy is to pass the result of `WriteMark` up through `CreateIfMissing`, but its boolean already has a meaning that callers use: one of them writes the instructions into the file exactly when the answer is true. Changing that meaning would break them, and the method has no room for a second answer. I therefore leave the return values alone and have `Write` look at the file itself after the call. If the file is missing or has zero bytes, `Write` returns false before the profile write. This also covers an empty existing file that could not be opened for marking, a case in which `WriteMark` never runs.

The size check should not create failures of its own. Opening the file for reading or writing could collide with another program's sharing mode, so `HasContent` asks only for `FILE_READ_ATTRIBUTES` and shares everything. I prefer a handle to a plain attribute query by path because such a query describes a symbolic link rather than its target, and a linked language file could then look empty. Through the handle, `GetFileSizeEx` reports the size of the target.

A size check alone has one hole. `WriteMark` allows for a short write, and if only the FF byte arrives, the file has one byte and no longer counts as empty. For that reason `WriteMark` moves back to the start and cuts the file there whenever the mark is not written whole. Both places that call it hand it an empty file, so no translation can be cut away. If the cut itself fails, a single byte can remain; I accept that, since it needs two failures in a row on the same handle. With the file's size as the evidence, nobody needs the boolean of `WriteMark` any more, and it can return nothing.

With the same inputs after the change, a failed mark leaves zero bytes, and `Write` returns false for both `u"Відкрити"` and `u"En"`. The next `Write` finds the empty file, tries the mark again and, if that works, stores its text after FF FE. A file that already has content passes the check and reaches the profile write as it does today, whatever its encoding, because converting an existing file is a separate matter.

There is a cost. Several callers ignore the result of `Write`, for example those that fill in `LangPrefix` and the author line of a new file, so a refused key is simply absent until something writes it again. I still prefer a missing key to a damaged one, because `Read` can report a missing key, while a question mark looks like a real translation. Deleting the unmarked file instead would contradict the true that `CreateIfMissing` has just returned.

A test can pin this down by holding a byte-range lock over the first two bytes of an empty file through a second handle. During the lock, `Write` must return false and the size must stay zero; after the lock is released, `Write` must return true, the file must begin with FF FE, and a Cyrillic value must read back unchanged. The profile write would probably fail under that lock today as well, so the test guards the outcome rather than reproducing the momentary failure. A second case should check that writing to a marked file with content still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Handles one UTF-16 INI language file through the Windows private-profile functions. Before each
  * write, Write calls CreateIfMissing so that the file begins with the FF FE mark, which keeps the
- * profile functions writing UTF-16. Read passes a sentinel as the default value, so that a missing
- * key can be told apart from an empty value.
+ * profile functions writing UTF-16. A file that is still empty after that call did not get its mark,
+ * and Write refuses it rather than let the text be stored in the ANSI code page. Read passes a
+ * sentinel as the default value, so that a missing key can be told apart from an empty value.
  */
 #include "lang/language_file_win.h"
 
@@ -21,10 +22,26 @@
 // The UTF-16 little-endian byte-order mark.
 constexpr BYTE kByteOrderMark[] = {0xFF, 0xFE};
 
-// True only when both bytes were written.
-bool WriteMark(HANDLE file) {
+// Writes the mark into an empty file. A mark that was not written whole is cut off again, so that
+// the file stays empty and a later call can still supply the mark.
+void WriteMark(HANDLE file) {
   DWORD written = 0;
-  return WriteFile(file, kByteOrderMark, sizeof kByteOrderMark, &written, nullptr) && written == sizeof kByteOrderMark;
+  if (WriteFile(file, kByteOrderMark, sizeof kByteOrderMark, &written, nullptr) &&
+      written == sizeof kByteOrderMark) {
+    return;
+  }
+  const LARGE_INTEGER start{};
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// True when the file exists and holds at least one byte. Only its attributes are asked for, so the
+// sharing mode of another program that has the file open does not matter.
+bool HasContent(const std::u16string& path) {
+  UniqueFileHandle file(CreateFileW(AsWide(path.c_str()), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size{};
+  return file && GetFileSizeEx(file.get(), &size) && size.QuadPart > 0;
 }
 
 }  // namespace
@@ -41,12 +58,13 @@
   UniqueFileHandle created(CreateFileW(AsWide(path_.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (created) {
-    // The result of writing the mark is not checked; true means only that this call created the
-    // file.
+    // True means only that this call created the file. When the mark could not be written, the file
+    // is left empty, which Write detects by its size.
     WriteMark(created.get());
     return true;
   }
-  // An existing file that is still empty would otherwise be written in the ANSI code page.
+  // An existing file that is still empty, perhaps because its mark failed earlier, gets the mark
+  // now; without it Write would refuse the file.
   UniqueFileHandle existing(CreateFileW(AsWide(path_.c_str()), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -74,8 +92,11 @@
 }
 
 bool LanguageFile::Write(std::u16string_view section, std::u16string_view key, std::u16string_view value) const {
-  // Its result is not needed here; only the mark matters before the profile write.
+  // The result tells only who created the file, so the size shows whether the mark is missing. Text
+  // written to an empty file would be stored in the ANSI code page, and the file would keep that
+  // encoding for every later write.
   CreateIfMissing();
+  if (!HasContent(path_)) return false;
   const std::wstring wsection = ToWide(section);
   const std::wstring wkey = ToWide(key);
   const std::wstring wvalue = ToWide(value);
